GetMapSymbolValue reports a symbol as not found when the linker map shows it only as an assignment such as `0x20000400 PROVIDE (sym = .)`, although the address is on that line. Symbols defined through PROVIDE or PROVIDE_HIDDEN and printed with an address this way should be found too. Entries marked `[!provide]` have no address and must still not count, and plain symbol lines must keep precedence.

GetMapSymbolValue splits each candidate line at blanks and looks for a field equal to the symbol name. It then converts the field before the name, so `0x20000400 sym` gives the address. In a PROVIDE assignment the opening parenthesis is attached to the name, so the field is `(sym`. The comparison fails, the line is skipped, and the function ends with false if nothing else matches. The packer passes symbol names to this function when it compresses an image, so whether a lookup succeeds depends on how the linker script happens to define the symbol.

Take `0x20000400 PROVIDE (_psram_start = .)` as the only line that mentions the symbol. Its fields are `0x20000400`, `PROVIDE`, `(_psram_start`, `=` and `.)`. No field equals `_psram_start`, so `i` reaches 5, which is `f.size()`, and the result today is false. With the new behaviour the result is true and `value` is 0x20000400. If the line starts with `[!provide]` instead of the address, the linker did not use that definition, and the result stays false.

Accepting `(name` inside the existing loop would be shorter, but a PROVIDE line could then win over a plain line further down and change a result that callers get today. I therefore leave the first scan as it is and start a second one only where the function would otherwise reach its final return of false. The second scan reuses the loaded text, so the map is not read from disk again. The stream has hit its end by then, so it needs `clear()` before `seekg(0)`; otherwise the failed state would make the second scan read nothing. I also prefer this to going through GetMapProvideValue, because that function catches conversion errors, while the plain symbol path leaves them to the caller.

The match has to be strict. The third field must be exactly `(` plus the name, so that `_psram_start` is not found in `(_psram_start_nc`. The second field must be PROVIDE or PROVIDE_HIDDEN, and the first must begin with `0x`, which excludes `[!provide]` before any conversion is tried. An address that does not fit in 32 bits makes StoulAuto throw, just as it does for a plain symbol line; such a PROVIDE line was skipped before, so this is a difference a caller could notice. The opening comment of the file describes one scan up to the first usable match, so it has to mention the second scan.

A test should pin down both keywords with an address, an unused `[!provide]` entry that gives false, and a longer name that shares the prefix. It should also place a PROVIDE line before a plain line with a different address and expect the plain address, because that case protects the results callers already rely on. I rely on SplitString dropping empty fields between runs of blanks, which the existing field logic probably needs as well, so the test lines should use the wide spacing of real maps.

@@ -1,6 +1,7 @@
 /*
  * Looks up sections and symbols in the text of a linker map, scanning line by line until the first
- * usable match. Each lookup loads the map anew through OpenMap, so they share no state and need no
+ * usable match; GetMapSymbolValue scans a second time, for PROVIDE lines, when its first scan finds
+ * nothing. Each lookup loads the map anew through OpenMap, so they share no state and need no
  * order of calls. A false return without a message means that nothing matched. A malformed section
  * line raises an exception that is left to the caller, while GetMapProvideValue catches what its
  * number conversion raises.
@@ -19,6 +20,24 @@
     return false;
   }
   return true;
+}
+
+// Looks for a symbol that the linker script defines through PROVIDE or PROVIDE_HIDDEN, as in
+// "0x20000400 PROVIDE (sym = .)". A definition the linker did not use has "[!provide]" in place
+// of the address and is passed over.
+bool FindProvidedSymbol(std::istringstream& in, const std::string& name, uint32_t& value) {
+  const std::string opened = "(" + name;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.find(opened) == std::string::npos) continue;
+    std::vector<std::string> f = SplitString(line, " ");
+    if (f.size() < 3 || f[2] != opened) continue;
+    if (f[1] != "PROVIDE" && f[1] != "PROVIDE_HIDDEN") continue;
+    if (f[0].compare(0, 2, "0x") != 0) continue;
+    value = StoulAuto(f[0]);
+    return true;
+  }
+  return false;
 }
 
 // Compares whole fields, so that .data is not found in .data.rel.
@@ -103,6 +122,7 @@
     std::vector<std::string> f = SplitString(line, " ");
     size_t i = 0;
     while (i < f.size() && f[i] != name) ++i;
+    // No field is the whole name; the "(name" of a PROVIDE line is left to the second scan.
     if (i == f.size()) continue;
     std::string field;
     if (f.size() == 1) {
@@ -123,7 +143,10 @@
     value = StoulAuto(field);
     return true;
   }
-  return false;
+  // Only now the PROVIDE lines, so that a plain line wins wherever it stands in the map.
+  in.clear();
+  in.seekg(0);
+  return FindProvidedSymbol(in, name, value);
 }
 
 }  // namespace brenko
